When a window that already shows the logo moves to a screen with a different pixel ratio, the logo's paint event decodes the whole image file before it draws anything, so the interface thread is held up in the middle of a move. A logo that has already been drawn at its size should keep painting immediately: show the picture it has, scaled to fit, and switch to the sharp one shortly after the file is decoded. A logo whose size has not been drawn before should still appear complete in its first paint, and callers asking for a rounded logo directly should still get the exact picture at once.

The logo widget paints by calling `rounded(size_, devicePixelRatioF())`. That function keeps its copies in a hash keyed by size and pixel ratio, and when the key is missing it calls `takeDecoded()` on the spot. The decoding made ahead of time is handed over once, and after that the file is decoded again each time a new key appears. This is a deliberate trade, because the decoded picture takes 1 MiB and only the small copies are worth keeping.

The trade goes wrong when the pixel ratio changes. Take a logo of size 40 that has been painted at ratio 1.0, so the hash holds a 40 by 40 pixel image under (40, 1.0). The window then moves to a screen with ratio 1.5. The next paint looks up (40, 1.5), finds nothing, and decodes the file inside `paintEvent` on the interface thread. The window is probably still being dragged at that moment, so this is a bad time to wait for a decoder.

A usable picture already exists at that point, because the 40 by 40 copy shows the same logo and only lacks pixels. Under the new lines the same paint stretches that copy over the widget's square, which covers 60 by 60 device pixels, and returns. The decoding runs on its own thread, and a later paint gets the proper 60 by 60 image from `rounded`.

I considered keeping the decoded picture for good, which would make a new ratio cheap. That contradicts the comment above `takeDecoded()`, which says the picture is not kept, and it would hold the memory for an event that many sessions never see. Drawing copies in advance for common ratios is no better, since fractional ratios vary and most of those copies would never be used. `startLoading()` already decodes away from the interface thread and does nothing while a decoding is held, so the paint event can simply call it.

The behaviour of `rounded()` has to stay synchronous. Its callers take the returned pixmap as the finished logo, and the existing tests compare pixel colours straight after the call. So the stand-in belongs in `paintEvent` alone, and `rounded()` still returns the exact copy, waiting for the decoding if it must. What changes inside it is where the hash lives: it moves to a file-level accessor, `drawnLogos()`, in the same style as `loading()`, so that the paint event can look at it too.

The first paint of a given size needs care. If no copy of that size exists at any ratio, there is nothing suitable to stretch, and `copyForOtherRatio` returns a null image. The paint event then goes straight to `rounded()`, as it does today. That keeps the first frame complete, and it keeps the purpose of the decoding made at start, which is to have the logo ready for that frame. I could borrow a copy of another size, but then a logo shown for the first time would start out blurred, which is a visible change that this problem does not call for.

When several ratios have been drawn for one size, the choice of stand-in matters a little. I take the copy with the highest ratio, because it holds the most detail. With copies at 1.0 and 2.0 and a new ratio of 1.5, the 2.0 copy is shrunk instead of the 1.0 copy being enlarged. The ratios within one size are distinct keys, so the result does not depend on the iteration order of the hash.

Something then has to trigger the repaint. Posting a call from the decoding thread to the application object would be direct, but the thread could finish while the application is shutting down, and that object may be gone by then. Polling from the interface thread avoids this. A single timer, owned by the application object, checks every 15 milliseconds whether the decoding is still running, using a wait of zero seconds on the future. The timer runs only while some logo is waiting.

Waiting logos go into one list, which matters when a window holds more than one of them. Each logo is entered once, however often it is painted meanwhile, and the stand-in is not redrawn at every tick. The entries are `QPointer`s, so a logo destroyed during the wait is skipped. The timer is also held through a `QPointer` and started whenever it is inactive, so a logo that joins after a finished round sets it going again.

The timer must also stop when the future is no longer valid. Another drawing, for example a direct call to `rounded()` for a new size, may take the decoded picture first. `stillDecoding()` is false in that case, so the waiting logos are repainted. Each of them either finds its copy already made or starts another decoding and waits again. Two windows that reach two different new ratios together behave the same way: the first paint takes the picture and the second asks for another.

One leftover remains. If the waiting logo is hidden or destroyed before its repaint, the decoded picture stays in `loading()` until the next drawing that needs one. I accept that, because it is a single picture and the next such drawing uses it up. The comments on `loading()` and `takeDecoded()` describe a decoding that happens once, at start, so they need rewording to cover decodings begun later.

A test should pin down that `rounded()` at a second ratio, say `rounded(40, 2.0)` after `rounded(40)`, immediately returns an 80 by 80 pixel image. The widget path needs a screen whose ratio can change, so it probably has to be tried by hand, by dragging a window between two screens and checking that the logo is never blank and turns sharp. A missing image file deserves a look as well: its decoding gives a null image, and the later paint hands that to `rounded()` just as the direct path does.

@@ -7,10 +7,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QSet>
+#include <QTimer>
 
+#include <chrono>
 #include <future>
 
 namespace {
@@ -34,10 +38,16 @@
     return path.isEmpty() ? QImage() : QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The decoding started ahead of the first frame (startLoading), until the first drawing takes it.
+// The decoding started by startLoading, ahead of the first frame or for a new pixel ratio, until the next drawing
+// that needs the picture takes it.
 std::shared_future<QImage>& loading() {
     static std::shared_future<QImage> future;
     return future;
+}
+
+// Whether taking the decoding now would wait for it.
+bool stillDecoding() {
+    return loading().valid() && loading().wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
 // The sizes of the logos made so far: the window's logos are drawn together from one decoding of the file.
@@ -46,8 +56,8 @@
     return sizes;
 }
 
-// The image decoded ahead of time the first time, the file decoded again afterwards: the decoded picture (1 MiB)
-// is not kept, only the small rounded copies drawn from it.
+// The image decoded ahead of time if startLoading was called for it, else the file decoded now: the decoded
+// picture (1 MiB) is not kept once taken, only the small rounded copies drawn from it.
 QImage takeDecoded() {
     if (loading().valid()) {
         QImage image = loading().get();
@@ -79,6 +89,51 @@
     return out;
 }
 
+// The rounded copies drawn so far, by size and pixel ratio (kept as images, which may outlive the application
+// object at exit).
+QHash<QPair<int, qreal>, QImage>& drawnLogos() {
+    static QHash<QPair<int, qreal>, QImage> drawn;
+    return drawn;
+}
+
+// The copy of this size with the most pixels, whatever ratio it was drawn for; null if the size was never drawn.
+QImage copyForOtherRatio(int size) {
+    const QHash<QPair<int, qreal>, QImage>& drawn = drawnLogos();
+    QImage copy;
+    qreal highest = 0;
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+        if (it.key().first != size || it.key().second <= highest)
+            continue;
+        highest = it.key().second;
+        copy = it.value();
+    }
+    return copy;
+}
+
+// Repaints the logo once the decoding is done, or once another drawing has taken it. One timer serves all the
+// logos that wait, and runs only while there are any.
+void repaintWhenDecoded(const QPointer<QWidget>& logo) {
+    constexpr int kPollMs = 15;
+    static QList<QPointer<QWidget>> waiting;
+    static QPointer<QTimer> timer;
+    if (!waiting.contains(logo))
+        waiting.append(logo);
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] {
+            if (stillDecoding())
+                return;
+            timer->stop();
+            for (const QPointer<QWidget>& shown : std::as_const(waiting))
+                if (shown)
+                    shown->update();
+            waiting.clear();
+        });
+    }
+    if (!timer->isActive())
+        timer->start(kPollMs);
+}
+
 } // namespace
 
 ApprovedNotebookLogo::ApprovedNotebookLogo(int size, QWidget* parent) : QWidget(parent), size_(size) {
@@ -100,10 +155,9 @@
 }
 
 QPixmap ApprovedNotebookLogo::rounded(int size, qreal dpr) {
-    // The header and the side menu repaint often: each size is drawn once (kept as images, which may outlive the
-    // application object at exit). A size not drawn yet is drawn with every other size in use at this pixel
-    // ratio, from one decoding of the file that is then let go.
-    static QHash<QPair<int, qreal>, QImage> drawn;
+    // The header and the side menu repaint often: each size is drawn once. A size not drawn yet is drawn with
+    // every other size in use at this pixel ratio, from one decoding of the file that is then let go.
+    QHash<QPair<int, qreal>, QImage>& drawn = drawnLogos();
     const QPair<int, qreal> key(size, dpr);
     if (!drawn.contains(key)) {
         const QImage source = takeDecoded();
@@ -117,5 +171,18 @@
 
 void ApprovedNotebookLogo::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawPixmap(0, 0, rounded(size_, devicePixelRatioF()));
+    const qreal dpr = devicePixelRatioF();
+    // On a screen of another pixel ratio the copy at hand is stretched while the file is decoded on its own thread.
+    // A size never drawn has no such copy: its first paint waits for the picture.
+    const QImage standIn = drawnLogos().contains({size_, dpr}) ? QImage() : copyForOtherRatio(size_);
+    if (!standIn.isNull()) {
+        startLoading();
+        if (stillDecoding()) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRectF(0, 0, size_, size_), standIn);
+            repaintWhenDecoded(this);
+            return;
+        }
+    }
+    p.drawPixmap(0, 0, rounded(size_, dpr));
 }
